The graph-sizing tests repeat the same preparation over and over. Five graphs spell out the minimum-size constraint and the minimum itself, and four external-port dummies are each created and given a side by hand. The few values that set one test apart are hard to find among these lines. The right-alignment check also reuses a graph that has already been sized, so it has to reset size and offset first. State the shared preparation once, let each test show mainly its own values, and start the right-alignment check from a fresh graph. All expected results must stay as they are.

The sizing tests all exercise `resize_graph` on a graph with a minimum size. To get there, each one sets `NODE_SIZE_CONSTRAINTS` to a set holding `MINIMUM_SIZE` and then sets `NODE_SIZE_MINIMUM` to a vector. That pair is written out for five graphs: two in `ResizeRaisesToTheMinimumSize` and one each in the alignment, fixed-size and not-a-number tests. The first line of the pair never differs, so the value that matters sits behind a line that says nothing about the case.

The external ports repeat in the same way. A dummy needs a node of type `EXTERNAL_PORT` and then an `EXT_PORT_SIDE` property, and this happens four times: for east, south and west in the alignment test, and for east in the fixed-size test. Both tests also set `GRAPH_PROPERTIES` to `EXTERNAL_PORTS` separately. That is probably what makes sizing look at the dummies at all, so leaving it out would weaken a test without an obvious sign. In the fixed-size test this is a real risk, because the expected result is that nothing moves.

I put the preparation into `MinimumSizeGraph`, a small struct derived from `LGraphBuilder`. Its constructor takes the minimum and, optionally, the content size, and it always sets the constraint together with the minimum. Its member `external_port` creates the dummy, sets the side and marks the graph, so a dummy made this way cannot be missing the mark. Deriving keeps `store`, `graph` and `node` available under the names the tests already use, so the calls to `resize_graph` and the expectations on the store read as before.

Two free functions taking a builder would also work, but then every test would still declare a builder first and prepare it in a second step. With the constructor, the declaration already says what kind of graph the test is about. I also leave `LGraphBuilder` itself alone. It serves the layered tests in general, while the minimum size and the marked border ports matter to the sizing tests here.

I considered wrapping the call to `resize_graph` and the reads of the graph record as well, and decided against it. The call is the operation under test and should stay visible in each test body. A wrapper there would shorten a few lines, but the reader would have to look up what is being exercised. Only preparation moves into the struct.

The right-alignment check deserves a little more than a shorter setup. Today it runs on the graph that has just been sized to 40 by 10 with an offset of (20, 10). It therefore sets size and offset back to zero, and a comment explains that otherwise no surplus would be left to align. With the constructor, a second graph costs one line, so I give this check its own graph named `right`. The reset and the explanation of the reset are then unnecessary, and the check no longer depends on what the first run leaves behind.

The values for that check come out the same. Under the present lines the reset graph has size 0 by 0 and a minimum of 40 by 10, so `H_RIGHT` shifts by the full surplus of 40 and the expected offset is (40, 0). The new graph also starts at 0 by 0, has the same minimum and sets only `H_RIGHT`, so the offset is again (40, 0). The old graph also carries three port dummies during this second run, but nothing is asserted about them after it, so no check is lost.

The padded case shows the content argument at work. Today the size {4, 4} is assigned two lines after the minimum of {30, 0}, with the padding in between. Now both are passed to the constructor, while the empty `NODE_SIZE_OPTIONS` and the padding of 5 on each side remain separate statements, because they are particular to this case. Across, 4 plus 10 gives 14, which is raised to 30 and stored as 20. Down, 14 exceeds the minimum of 0, so 4 stays. The expected (20, 4) is unchanged.

The content size has a default of an empty `KVector`, which suits the graphs that today never assign a size. Writing that default explicitly gives them 0 by 0, the size the alignment test already relies on when it treats the whole minimum as surplus. The not-a-number test passes its quiet NaN and infinity straight through as vector components. Its second call keeps changing the size and the minimum on the same graph, because the new minimum there is the point of the step and the alignment from the first call remains in force.

Some assignments now happen in a different order, and I checked that this is harmless. In the fixed-size test the size of {3, 4} is set before the other options instead of just before the call. `GRAPH_PROPERTIES` is set when a dummy is created, and in the alignment test it is written three times with the same set. The property map replaces a value in place under an identifier that is already present, so the repeated writes leave the same single value, and everything is in place before `resize_graph` runs.

References need a moment of care too. `options` still refers to the property map inside the graph record while dummies are being created. Creating a node appends to the store's nodes and not to its graphs, so the record does not move. The constructor holds its reference to the top graph only while setting two properties and the size, and it creates nothing in that time.

For verification, the existing expectations are the right measure, since this is a change of form. The sizes (20, 20), (20, 4) and (40, 10), the offsets (20, 10) and (40, 0), the three dummy positions and the untouched fixed-size graph must all hold as they stand. I see no need for a separate test of the helper, because a wrong minimum or a missing side would show up in the alignment test at once.

@@ -129,25 +129,38 @@
     EXPECT_EQ(random.state(), expected.state());
 }
 
+// A builder whose top graph has a minimum size and content of the given size, 0 by 0 by default. The
+// constraint MINIMUM_SIZE is always set along with the minimum, so a test states only the values.
+struct MinimumSizeGraph : LGraphBuilder {
+    explicit MinimumSizeGraph(KVector minimum, KVector content = {}) {
+        auto& top = store.graph(graph);
+        top.properties.set(copt::NODE_SIZE_CONSTRAINTS, {copt::SizeConstraint::MINIMUM_SIZE});
+        top.properties.set(copt::NODE_SIZE_MINIMUM, minimum);
+        top.size = content;
+    }
+
+    // A new dummy for a port on the given side of the top graph's border; also marks the graph as
+    // having external ports.
+    LNodeId external_port(PortSide side) {
+        store.graph(graph).properties.set(ip::GRAPH_PROPERTIES, {lopt::GraphProperties::EXTERNAL_PORTS});
+        const LNodeId dummy = node({}, NodeType::EXTERNAL_PORT);
+        store.node(dummy).properties.set(ip::EXT_PORT_SIDE, side);
+        return dummy;
+    }
+};
+
 // The minimum applies to the size with padding, while the graph stores its size without it. Under
 // the default size options a minimum of 0 is replaced by 20 on that axis, which is why an empty
 // graph grows to 20 by 20.
 TEST(RuvLayered, ResizeRaisesToTheMinimumSize) {
-    LGraphBuilder b;
-    auto& options = b.store.graph(b.graph).properties;
-    options.set(copt::NODE_SIZE_CONSTRAINTS, {copt::SizeConstraint::MINIMUM_SIZE});
-    options.set(copt::NODE_SIZE_MINIMUM, KVector{0, 0});
+    MinimumSizeGraph b(KVector{0, 0});
     resize_graph(b.store, b.graph);
     EXPECT_EQ(b.store.graph(b.graph).size, (KVector{20, 20}));
 
     // Without the default minimum a minimum of 0 leaves the content size; padding counts.
-    LGraphBuilder p;
-    auto& padded = p.store.graph(p.graph).properties;
-    padded.set(copt::NODE_SIZE_CONSTRAINTS, {copt::SizeConstraint::MINIMUM_SIZE});
-    padded.set(copt::NODE_SIZE_OPTIONS, {});
-    padded.set(copt::NODE_SIZE_MINIMUM, KVector{30, 0});
+    MinimumSizeGraph p(KVector{30, 0}, KVector{4, 4});
+    p.store.graph(p.graph).properties.set(copt::NODE_SIZE_OPTIONS, {});
     p.store.graph(p.graph).padding = Spacing{5, 5, 5, 5};
-    p.store.graph(p.graph).size = {4, 4};
     resize_graph(p.store, p.graph);
     // Across, content 4 plus padding 10 is 14, which is raised to 30 and stored as 30 - 10 = 20.
     // Down, 14 already exceeds the minimum of 0, so the content height of 4 stays.
@@ -157,18 +170,12 @@
 // The graph starts at size 0 by 0, so the whole minimum of 40 by 10 is surplus that the alignment
 // has to distribute.
 TEST(RuvLayered, ResizeAlignsTheContentAndMovesEastPorts) {
-    LGraphBuilder b;
+    MinimumSizeGraph b(KVector{40, 10});
     auto& options = b.store.graph(b.graph).properties;
-    options.set(copt::NODE_SIZE_CONSTRAINTS, {copt::SizeConstraint::MINIMUM_SIZE});
-    options.set(copt::NODE_SIZE_MINIMUM, KVector{40, 10});
     options.set(copt::CONTENT_ALIGNMENT, {copt::ContentAlignment::H_CENTER, copt::ContentAlignment::V_BOTTOM});
-    options.set(ip::GRAPH_PROPERTIES, {lopt::GraphProperties::EXTERNAL_PORTS});
-    const LNodeId east = b.node({}, NodeType::EXTERNAL_PORT);
-    b.store.node(east).properties.set(ip::EXT_PORT_SIDE, PortSide::EAST);
-    const LNodeId south = b.node({}, NodeType::EXTERNAL_PORT);
-    b.store.node(south).properties.set(ip::EXT_PORT_SIDE, PortSide::SOUTH);
-    const LNodeId west = b.node({}, NodeType::EXTERNAL_PORT);
-    b.store.node(west).properties.set(ip::EXT_PORT_SIDE, PortSide::WEST);
+    const LNodeId east = b.external_port(PortSide::EAST);
+    const LNodeId south = b.external_port(PortSide::SOUTH);
+    const LNodeId west = b.external_port(PortSide::WEST);
     resize_graph(b.store, b.graph);
     // H_CENTER shifts by half the surplus, 40 / 2 = 20, and V_BOTTOM by all of it, 10.
     EXPECT_EQ(b.store.graph(b.graph).offset, (KVector{20, 10}));
@@ -180,29 +187,22 @@
     EXPECT_EQ(b.store.node(south).position, (KVector{0, 10}));
     EXPECT_EQ(b.store.node(west).position, KVector{});
 
-    // H_RIGHT moves by the whole difference.
-    options.set(copt::CONTENT_ALIGNMENT, {copt::ContentAlignment::H_RIGHT});
-    // Size and offset go back to zero first; otherwise the graph would already have its minimum
-    // size and there would be no surplus left to align.
-    b.store.graph(b.graph).size = {};
-    b.store.graph(b.graph).offset = {};
-    resize_graph(b.store, b.graph);
-    EXPECT_EQ(b.store.graph(b.graph).offset, (KVector{40, 0}));
+    // H_RIGHT moves by the whole difference. It gets a graph of its own, because the one above
+    // already has its minimum size and so no surplus left to align.
+    MinimumSizeGraph right(KVector{40, 10});
+    right.store.graph(right.graph).properties.set(copt::CONTENT_ALIGNMENT, {copt::ContentAlignment::H_RIGHT});
+    resize_graph(right.store, right.graph);
+    EXPECT_EQ(right.store.graph(right.graph).offset, (KVector{40, 0}));
 }
 
 // The minimum, the alignment and the east port would each cause a change on their own, so the
 // unchanged size, offset and position show that the fixed-size option overrides all three.
 TEST(RuvLayered, FixedGraphSizeChangesNothing) {
-    LGraphBuilder b;
+    MinimumSizeGraph b(KVector{40, 40}, KVector{3, 4});
     auto& options = b.store.graph(b.graph).properties;
-    options.set(copt::NODE_SIZE_CONSTRAINTS, {copt::SizeConstraint::MINIMUM_SIZE});
-    options.set(copt::NODE_SIZE_MINIMUM, KVector{40, 40});
     options.set(copt::NODE_SIZE_FIXED_GRAPH_SIZE, true);
     options.set(copt::CONTENT_ALIGNMENT, {copt::ContentAlignment::H_CENTER});
-    options.set(ip::GRAPH_PROPERTIES, {lopt::GraphProperties::EXTERNAL_PORTS});
-    const LNodeId east = b.node({}, NodeType::EXTERNAL_PORT);
-    b.store.node(east).properties.set(ip::EXT_PORT_SIDE, PortSide::EAST);
-    b.store.graph(b.graph).size = {3, 4};
+    const LNodeId east = b.external_port(PortSide::EAST);
     resize_graph(b.store, b.graph);
     EXPECT_EQ(b.store.graph(b.graph).size, (KVector{3, 4}));
     EXPECT_EQ(b.store.graph(b.graph).offset, KVector{});
@@ -214,12 +214,9 @@
 TEST(RuvLayered, ResizePassesOverNotANumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    LGraphBuilder b;
+    MinimumSizeGraph b(KVector{nan, inf}, KVector{6, 6});
     auto& options = b.store.graph(b.graph).properties;
-    options.set(copt::NODE_SIZE_CONSTRAINTS, {copt::SizeConstraint::MINIMUM_SIZE});
-    options.set(copt::NODE_SIZE_MINIMUM, KVector{nan, inf});
     options.set(copt::CONTENT_ALIGNMENT, {copt::ContentAlignment::V_CENTER});
-    b.store.graph(b.graph).size = {6, 6};
     resize_graph(b.store, b.graph);
     EXPECT_EQ(b.store.graph(b.graph).size.x, 6.0);
     EXPECT_TRUE(std::isinf(b.store.graph(b.graph).size.y));
